The content tests check that a 67-character clue is refused, but they do not check that clues and words exactly at the permitted lengths load, or that a one-character clue is refused. A loader that is off by one, or that counts bytes for accented text, could slip through. Please cover both ends of the word and clue limits, including accented text, without changing any existing expectation.

The clue-length case builds a French clue from 67 copies of x and expects the message that a clue has 2 to 66 characters. Its comment says this pins the limit exactly, but it pins only the refusing side. If the loader compared with "66 or more" where it should use "more than 66", the 67-character clue would still be refused with the same text. A clue of exactly 66 characters would then be refused too, and this case would not notice. The lower end of the clue range appears only in the message text, since this case supplies no clue that is too short.

There is a second blind spot in the same case. The letter x is one byte in UTF-8, so 67 characters and 67 bytes are the same number here. The limits are meant for characters, because the content is written in languages with accented letters. A loader that measured a clue with the string's size() would give the right answer for this input and the wrong one for many French or Spanish rows. The inputs at the limits should therefore use letters that take two bytes each.

I add one refused clue next to the existing length case, because that table already compares the message and the failed result. The clue is a single é, which is one character but two bytes. A correct loader reports 1 character, while a byte count would give 2 and let the clue through. The accepted lengths do not fit that table, because each of its entries expects an error. They go in a separate test that expects an empty message and a true result from load(). Relying on the shipped files to contain such rows would be weaker, since their longest words and clues can change with any content update.

The accepted inputs are a two-letter Dutch word, a Spanish word of twelve ñ, a two-character English clue and a French clue of 66 é. The Spanish word is 24 bytes and the French clue is 132 bytes, so a byte count would refuse both, and so would an off-by-one comparison at the upper end. With the present inputs alone, neither mistake is caught at these lengths. The two short inputs do the same job for a comparison that wrongly excludes 2. I use ñ and é because they are ordinary letters of those two languages, so the rule about foreign letters should not interfere.

Each accepted case starts from a fresh Fixture and alters one file, with ordinary values in the other columns, so a failure points at the length under test. The result starts as false, which means success has to come from load() itself. The comment about 67 also has to change, because it claims more than that input proves. The loader needs no change: its own message already gives 2 and 66 as allowed clue lengths, and the word range of 2 to 12 is probably enforced in the same way.

@@ -135,11 +135,16 @@
          "clues.tsv:2: English clue holds a line-break marker; the game wraps clues itself"},
         {"clue too long",
          [&](Fixture& f) {
-             // 67 is one more than the 66 characters allowed, which pins the limit exactly.
+             // 67 is one more than the 66 characters allowed. That 66 itself loads is checked in
+             // the test of the limits below.
              f.clues = wordsHead + "a001\tIt shines\tBrilla\tBrilha\tScheint\t" + std::string(67, 'x') +
                        "\tSplende\tSchijnt\n";
          },
          "clues.tsv:2: French clue has 67 characters; a clue has 2 to 66"},
+        // The é is one character in two bytes, so a count of bytes would let it through.
+        {"one-character clue",
+         [&](Fixture& f) { f.clues = wordsHead + "a001\tIt shines\tBrilla\tBrilha\tScheint\té\tSplende\tSchijnt\n"; },
+         "clues.tsv:2: French clue has 1 characters; a clue has 2 to 66"},
         {"clue with spaces around",
          [&](Fixture& f) { f.clues = wordsHead + "a001\tIt shines \tBrilla\tBrilha\tScheint\tB\tSplende\tSchijnt\n"; },
          "clues.tsv:2: column en has spaces around it"},
@@ -171,6 +176,36 @@
     }
 }
 
+// A word has 2 to 12 letters and a clue 2 to 66 characters, both ends included.
+TEST(Content, WordsAndCluesAtTheLimitsLoad) {
+    const std::string head = "key\ten\tes\tpt\tde\tfr\tit\tnl\n";
+    // Each letter takes two bytes, so a limit that counted bytes would refuse both texts.
+    std::string longWord, longClue;
+    for (int i = 0; i < 12; ++i) longWord += "ñ";
+    for (int i = 0; i < 66; ++i) longClue += "é";
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&)> shape;
+    } cases[] = {
+        {"two-letter word", [&](Fixture& f) { f.words = head + "a001\tsun\tsol\tsol\tSonne\tsoleil\tsole\tzo\n"; }},
+        {"twelve-letter word",
+         [&](Fixture& f) { f.words = head + "a001\tsun\t" + longWord + "\tsol\tSonne\tsoleil\tsole\tzon\n"; }},
+        {"two-character clue",
+         [&](Fixture& f) { f.clues = head + "a001\tIt\tBrilla\tBrilha\tScheint\tBrille\tSplende\tSchijnt\n"; }},
+        {"66-character clue",
+         [&](Fixture& f) {
+             f.clues = head + "a001\tIt shines\tBrilla\tBrilha\tScheint\t" + longClue + "\tSplende\tSchijnt\n";
+         }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        c.shape(f);
+        bool ok = false;
+        EXPECT_EQ(load(f, &ok), "") << c.what;
+        EXPECT_TRUE(ok) << c.what;
+    }
+}
+
 // Pictures are found in one listing of their folder; what counts as there is
 // what a look at each file would say.
 TEST(Content, APictureIsThereOnlyAsAFileOrALinkToOne) {
